In the "Select Device" dialog, looking at another device or adapter costs the user their settings. A user who picks a full-screen mode for one device, glances at a second device and comes back finds the old stored mode and window setting again, and the multisample types are whatever the other device left behind. Choosing the already selected entry again also resets the mode. While the dialog is open, each device should come back as the user left it, and an adapter should come back with the device last selected on it. First visits, and what OK saves, should stay as they are.

The dialog works on one `Choice` in `s_edited`, and that is the cause of the problem. It has room for the mode, window flag and multisample types of a single device. When the selection in the adapter or device list changes, `TakeSelection` overwrites the mode and window flag in place, so whatever the user had set there for the device being left has no other home and is gone.

The overwriting values come from the device table. For `CTL_DEVICE_LIST` the code sets `dwDevice` to the position, then reads `dwCurMode` and `bWindowMode` from `Device()`. For `CTL_ADAPTER_LIST` it also takes the adapter's `dwCurDevice`. That is right for a device the user has not touched yet, because the table holds its stored settings. It is wrong for a device the user has just changed, because the table knows nothing of edits that have not been confirmed.

Take a device at index 0 with `dwCurMode` 3, full screen, and a second device at index 1 with `dwCurMode` 2. The user picks mode 7 on the first, selects the second and returns. Under the present lines `s_edited.dwMode` goes 7, 2, 3, so the pick is lost without any sign. With the edits kept per device it goes 7, 2, 7.

The multisample types behave differently, and in a less obvious way. Neither case assigns `msWindowed` or `msFullScreen`, so they travel along with the selection. Suppose the first device starts with `msFullScreen` at 4 samples and the second is shown with none, because it does not support 4. On return the field still says none, although the user never changed it. With the kept edits the field is 4 again on return, and so the whole choice equals the one the dialog opened with.

That equality matters because `Choice` has a defaulted comparison, and OK presumably uses it to decide whether there is anything to save. If so, a mere look at another device can make an unchanged choice seem changed today, and the device is then created anew with less multisampling. Restoring all four fields together closes that path without touching the OK handling.

I want a small store beside `s_edited` that lasts as long as the dialog is open. For every device it holds a kept flag, the mode, the window flag and both multisample types. For every adapter it holds a kept flag and the device that was selected there. The table's own limits, `kMaxAdapters` and `kMaxDevices`, size it at 10 adapters with 5 devices each, so it takes about a kilobyte of static storage and needs no allocation.

The tempting shortcut is to write the edits straight into the device records when the user moves on, since those records already have a field for each value. I reject it because Cancel would then have to undo changes in a table that the shell itself uses. A separate store leaves the records alone until the user confirms, which is the reason the dialog edits a copy in the first place.

Another shortcut would be to remember only the previously selected device. It covers a single look and return, but it fails as soon as the user goes through three devices or crosses to another adapter and picks a device there. Indexing by adapter and device costs hardly more code and has no such special case.

The order of steps in `TakeSelection` is important. `KeepEdits` has to run before `dwAdapter` or `dwDevice` changes, because it uses both to find the slot to fill. It also relies on `s_edited.bWindowMode` matching the radio button at that moment. The dialog procedure probably brings that flag up to date before it handles any command, but that has to be checked, since a stale flag would now be remembered as well.

Selecting the entry that is already selected needs no extra test. Today choosing device 0 again while it is selected sets the mode from 7 back to 3, because the case never asks whether the position is new. With the new order the edits are kept and then read back from the same slot, so mode 7 stays. The same holds for the adapter list, where the selected device also stays instead of jumping back to `dwCurDevice`.

On a first visit the kept flag is still `FALSE`, so `SelectDevice` falls back to `dwCurMode` and `bWindowMode` from the table, just as the present cases do. I leave the multisample types carrying over in that situation, because that is what happens now and the need is about returning to a device. An adapter without kept edits starts at its `dwCurDevice`, also as before.

The store has to be emptied each time the dialog opens. It is static, so without that step a cancelled session would leak its edits into the next one, and a device the user never confirmed would appear with settings that are in no table. `Capture` is the natural place, since it already sets `s_entry` and `s_edited` for the new session. Clearing the kept flags is all that matters, but assigning an empty `AdapterEdits` is shorter and leaves nothing stale.

What OK saves does not widen. `WriteBack` keeps working from `s_edited`, so it stores the device that is selected at that point, and edits left on other devices vanish when the dialog closes. Saving them all would be a different feature, with its own question of whether such a change calls for a new device. `RunDeviceDialog` keeps its signature and results, so the message handler that calls it is unaffected.

A test should drive the dialog procedure with two devices whose stored modes differ. It should change the mode on one, select the other and return, and expect the changed mode, window setting and multisample type. A second case should go through another adapter and back, and expect the device last selected there. Choosing the same entry again should change nothing. Finally, a cancelled session with edits on two devices, followed by a fresh opening, should show the table's settings for both.

@@ -2,7 +2,9 @@
 // device type, window or full screen with a full-screen mode, and a
 // multisample type. The dialog edits a copy of the current choice of the
 // device table; OK with a changed choice writes it into the table, and the
-// device is then created anew for it.
+// device is then created anew for it. While it is open, the dialog remembers
+// what the user set for each device, so that a look at another device or
+// adapter does not lose it.
 #include <cstdio>
 #include <initializer_list>
 
@@ -25,6 +27,23 @@
     bool operator==(const Choice&) const = default;
   };
 
+  // What the user left set for one device on moving to another one.
+  struct DeviceEdits {
+    BOOL bKept;  // FALSE until the user has left the device once
+    DWORD dwMode;
+    BOOL bWindowMode;
+    D3DMULTISAMPLE_TYPE msWindowed;
+    D3DMULTISAMPLE_TYPE msFullScreen;
+  };
+
+  // The same for one adapter: the device last selected on it and the edits of
+  // its devices, by their index in the adapter's record.
+  struct AdapterEdits {
+    BOOL bKept;  // FALSE until the user has left a device of the adapter once
+    DWORD dwDevice;
+    DeviceEdits aDevices[kMaxDevices];
+  };
+
   static AdapterRecord& Adapter() { return s_pShell->m_aAdapters[s_edited.dwAdapter]; }
   static DeviceRecord& Device() { return Adapter().aDevices[s_edited.dwDevice]; }
   static D3DMULTISAMPLE_TYPE& EditedMultiSample() {
@@ -33,6 +52,9 @@
 
   static void Capture();
   static void WriteBack();
+  static void KeepEdits();
+  static void SelectDevice(DWORD dwDevice);
+  static void SelectAdapter(DWORD dwAdapter);
   static void Refresh(HWND hDlg);
   static void FillMultiSampleList(HWND hList);
   static void TakeSelection(HWND hDlg, int id);
@@ -40,11 +62,14 @@
   static AppShell* s_pShell;
   static Choice s_entry;
   static Choice s_edited;
+  // By the index of the adapter's record; emptied whenever the dialog opens.
+  static AdapterEdits s_aKept[kMaxAdapters];
 };
 
 AppShell* DeviceDialog::s_pShell = nullptr;
 DeviceDialog::Choice DeviceDialog::s_entry = {};
 DeviceDialog::Choice DeviceDialog::s_edited = {};
+DeviceDialog::AdapterEdits DeviceDialog::s_aKept[kMaxAdapters] = {};
 
 namespace {
 
@@ -69,6 +94,8 @@
   s_entry = {s_pShell->m_dwCurAdapter, adapter.dwCurDevice, device.dwCurMode, device.bWindowMode,
              device.msWindowed, device.msFullScreen};
   s_edited = s_entry;
+  // Edits of an earlier run of the dialog, cancelled or not, do not return.
+  for (AdapterEdits& edits : s_aKept) edits = {};
 }
 
 void DeviceDialog::WriteBack() {
@@ -79,6 +106,46 @@
   device.bWindowMode = s_edited.bWindowMode;
   device.msWindowed = s_edited.msWindowed;
   device.msFullScreen = s_edited.msFullScreen;
+}
+
+// Remembers what is set for the edited device. To be called before the
+// selection moves, while s_edited still names the device being left.
+void DeviceDialog::KeepEdits() {
+  AdapterEdits& adapterEdits = s_aKept[s_edited.dwAdapter];
+  adapterEdits.bKept = TRUE;
+  adapterEdits.dwDevice = s_edited.dwDevice;
+
+  DeviceEdits& edits = adapterEdits.aDevices[s_edited.dwDevice];
+  edits.bKept = TRUE;
+  edits.dwMode = s_edited.dwMode;
+  edits.bWindowMode = s_edited.bWindowMode;
+  edits.msWindowed = s_edited.msWindowed;
+  edits.msFullScreen = s_edited.msFullScreen;
+}
+
+// Makes a device of the edited adapter the edited one, as the user left it.
+// On the first visit the mode and the window flag come from the device table
+// and the multisample types carry over from the device left.
+void DeviceDialog::SelectDevice(DWORD dwDevice) {
+  s_edited.dwDevice = dwDevice;
+  const DeviceEdits& edits = s_aKept[s_edited.dwAdapter].aDevices[dwDevice];
+  if (!edits.bKept) {
+    s_edited.dwMode = Device().dwCurMode;
+    s_edited.bWindowMode = Device().bWindowMode;
+    return;
+  }
+  s_edited.dwMode = edits.dwMode;
+  s_edited.bWindowMode = edits.bWindowMode;
+  s_edited.msWindowed = edits.msWindowed;
+  s_edited.msFullScreen = edits.msFullScreen;
+}
+
+// Makes an adapter the edited one, with the device last selected on it or, on
+// the first visit, its current device in the table.
+void DeviceDialog::SelectAdapter(DWORD dwAdapter) {
+  s_edited.dwAdapter = dwAdapter;
+  const AdapterEdits& edits = s_aKept[dwAdapter];
+  SelectDevice(edits.bKept ? edits.dwDevice : Adapter().dwCurDevice);
 }
 
 void DeviceDialog::FillMultiSampleList(HWND hList) {
@@ -150,15 +217,12 @@
   const auto position = static_cast<DWORD>(selected);
   switch (id) {
     case CTL_ADAPTER_LIST:
-      s_edited.dwAdapter = position;
-      s_edited.dwDevice = Adapter().dwCurDevice;
-      s_edited.dwMode = Device().dwCurMode;
-      s_edited.bWindowMode = Device().bWindowMode;
+      KeepEdits();
+      SelectAdapter(position);
       break;
     case CTL_DEVICE_LIST:
-      s_edited.dwDevice = position;
-      s_edited.dwMode = Device().dwCurMode;
-      s_edited.bWindowMode = Device().bWindowMode;
+      KeepEdits();
+      SelectDevice(position);
       break;
     case CTL_MODE_LIST: s_edited.dwMode = position; break;
     case CTL_MULTISAMPLE_LIST:
